The records code of the main window mixes two jobs: working out what a record says and deciding what the window does with it. ResultsSheet() translates the test, the grid and the page's lines in one long body. The finished and the abandoned test each spell out appending to the journal and wording a failure. Saving a PDF builds the suggested path in the middle of its dialog handling. Please separate these jobs, so that each rule is stated once and can be read alone. Sheets, suggested names, journal rows, messages and their order must stay as they are.

The members here do two kinds of work at once. Some of it needs the window: its dialogs, its message boxes and the testEnded_ callback. The rest is plain computation on a TestRecord, a ResultsView or a Sheet. Nothing is wrong in the results today. The cost is in reading and changing the code, because a rule about wording sits between lines about what the window does next.

The journal shows this best. The local AppendToJournal returns a records::AppendResult, and each caller must then check result.ok, choose the right message function, pass it the path and the result, and pass the result again to ShownFailure. KeepFinishedTest does this with records::JournalFailure, and KeepAbandonedTest does it with records::AbandonedTestFailure. The only real differences are the sentence and where it goes: a warning box in one case, standard error in the other.

SaveResultsPdf already handles failure in a simpler way. window::SaveSheetPdf returns std::optional<QString>, which holds the reason when something failed and is empty otherwise. I want the journal to follow the same convention. A single function, KeepInJournal, appends the rows and returns either the finished sentence in the run's language or nothing. The callers then never handle an AppendResult, so neither can forget to translate the cause.

The sentence itself has to vary, so the function needs to know which one to use. Both message functions in records take the path and the AppendResult and return an i18n::Message, so a plain function pointer fits, and I give that type a name. A boolean for "abandoned" would put the choice inside the helper and read poorly at the call. Building the message before the call is not possible, because it needs the result of the append.

The empty path needs care. The present helper returns a default AppendResult, whose ok is true, before it asks for the login name. The new function must also return before it calls records::LoginName(), because a run without a journal should ask nothing of the account. With path "" the present code produces no box, and the new code returns std::nullopt, so again there is no box and no account lookup.

Now take a path whose append fails, with ok false and a cause in why. Today KeepFinishedTest calls testEnded_ first, then builds the sentence with its second argument replaced by the translated cause, and passes it to Warn. Under the new lines the same sentence is built directly after the append, then testEnded_ runs, then Warn shows it. The pupil sees the same text at the same point.

That is the one shift in timing: the wording is composed before testEnded_ is told rather than after. It depends only on the path, the append result and the installed translation. A callback that swaps the translator at that moment would see a difference, but that is not something a listener for ended tests has any reason to do. The order that matters is the append, then the callback, then the modal box, and it stays.

For an abandoned test the order differs, and I keep it: the failure goes to standard error first and testEnded_ is told afterwards. It would be tempting to merge the two members into one with a parameter for the destination. I decide against it, because their order and their destination really do differ, and the early return for a run with neither a journal nor a listener belongs only to the abandoned case. Only the shared step should be shared.

ResultsSheet() has three separate concerns in one body, held together by a lambda named shown. The first is the test's name and description with the page's language. The second is the grid and the grade line. The third is the mode and the four line templates. I make each a small function that changes a Sheet it is given, so the member only calls MakeSheet, applies the three and returns the sheet.

The test's title has a condition that must survive exactly. The present code replaces the name, the description and the language only if the translated caption differs from title.caption. In a Lithuanian run the caption "&1 testas" comes back unchanged, so the record's texts and the language "lt" remain. If a translation gives "&1 test", the sheet's name becomes "1 test" and the language follows QLocale(). I turn the condition into an early return on equality, which gives the same two outcomes.

The description currently goes from QString to std::string, back to QString to be trimmed, and then to std::string again. That happens because the lambda always returns std::string. In a free function I can call window::Translated with the tooltip directly, trim the QString and convert it once. The lookup uses the same context and the same source text, so the resulting description is the same.

In the grid, the condition r > 0 || c > 0 skips exactly one cell, row 0 and column 0. That cell is never written in the results and stays empty. Looking it up would ask for a translation of an empty string, which for some translation files can return header information instead of nothing. Cell (0, 1) is a heading and is translated, while cell (0, 0) is left alone, both before and after. I say so in the comment, since the condition does not explain itself.

The mode is looked up under the context "TForm1", unlike the other lines, which use i18n::kRecords. That is easy to break when the two stand together, so I keep the literal context and add a short remark. The suggested PDF path becomes a function of the TestRecord alone: the documents folder plus the translated name. For test 1 ended on 2026-12-16 at 10:30, the Lithuanian name is still radiksa-1-testas-2026-12-16-10-30.pdf. SaveResultsPdf is then left with the dialog, the cancel case and the warning.

All the helpers go into the unnamed namespace, so the class declaration stays untouched and no other file has to know about them. The file already uses std::optional, and now relies on it more, so I include its header directly. Tests should pin what must not move: the box appears after testEnded_ for a finished test, an empty path writes nothing and warns of nothing, the sheet's language stays "lt" without a translation, and a translated run changes the heading cells but leaves the top-left cell empty.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "records/DateTime.h"
 #include "records/Journal.h"
@@ -29,16 +30,59 @@
 
 namespace {
 
-// The journal is off for an empty path: then nothing is asked of the account either.
-records::AppendResult AppendToJournal(const std::string& path, const drill::TestRecord& test) {
-    if (path.empty()) return {};
-    return records::AppendToJournal(path, records::JournalRows(test, records::LoginName()));
+// What words a failed append: records::JournalFailure or records::AbandonedTestFailure.
+using FailureSentence = i18n::Message (*)(const std::string& path, const records::AppendResult& result);
+
+// Appends the test's rows to the journal; when that fails, the sentence that tells it (the path,
+// then the cause) in the run's language, the cause too. The journal is off for an empty path:
+// then nothing is asked of the account either.
+std::optional<QString> KeepInJournal(const std::string& path, const drill::TestRecord& test,
+                                     FailureSentence sentence) {
+    if (path.empty()) return std::nullopt;
+    const records::AppendResult result =
+        records::AppendToJournal(path, records::JournalRows(test, records::LoginName()));
+    if (result.ok) return std::nullopt;
+    i18n::Message failure = sentence(path, result);
+    failure.arguments[1] = window::Translated(result.why).toStdString();
+    return window::Translated(failure);
 }
 
-// A failed append's sentence (its path, then its cause) in the run's language, the cause too.
-QString ShownFailure(i18n::Message failure, const records::AppendResult& result) {
-    failure.arguments[1] = window::Translated(result.why).toStdString();
-    return window::Translated(failure);
+// A marked text in the run's language, as the sheet holds it.
+std::string ShownText(const char* context, const std::string& text) {
+    return window::Translated(context, text).toStdString();
+}
+
+// The test's name and description, and the page's language with them; the source language keeps
+// the record's own texts.
+void TranslateTest(records::Sheet& sheet, int test) {
+    const drill::TestTitle& title = drill::TitleOfTest(test);
+    const std::string caption = ShownText(i18n::kDrill, title.caption);
+    if (caption == title.caption) return;
+    sheet.test = drill::CaptionWithoutAccelerator(caption);
+    sheet.testDescription = window::Translated(i18n::kDrill, title.tooltip).trimmed().toStdString();
+    sheet.language = QLocale().bcp47Name().section(u'-', 0, 0).toStdString();
+}
+
+// The grid and the grade line; the top-left cell is empty and has nothing to look up.
+void TranslateResults(records::Sheet& sheet, const drill::ResultsView& results) {
+    for (int r = 0; r < drill::kGridRows; ++r)
+        for (int c = 0; c < drill::kGridColumns; ++c)
+            if (r > 0 || c > 0) sheet.cells[r][c] = window::ShownResultsCell(results, c, r).toStdString();
+    sheet.gradeLine = window::Translated(results.gradeLine).toStdString();
+}
+
+// The mode's name and the templates of the page's own lines.
+void TranslatePageLines(records::Sheet& sheet) {
+    sheet.mode = ShownText("TForm1", sheet.mode);  // the window's own text, not the records'
+    for (std::string* line : {&sheet.testLine, &sheet.modeLine, &sheet.dateLine, &sheet.pupilLine})
+        *line = ShownText(i18n::kRecords, *line);
+}
+
+// Where a test's sheet is offered to be saved: in the documents folder, named after the test.
+QString SuggestedPdfPath(const drill::TestRecord& test) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString name = window::Translated(records::PdfFileName(test.test, records::LocalTimeAt(test.endedAt)));
+    return QDir(folder).filePath(name);
 }
 
 }  // namespace
@@ -74,23 +118,9 @@
 // verdicts, test and mode translated. The records keep the data.
 records::Sheet TForm1::ResultsSheet() const {
     records::Sheet sheet = records::MakeSheet(finished_, shownResults_, records::PupilName());
-    const auto shown = [](const char* context, const std::string& text) {
-        return window::Translated(context, text).toStdString();
-    };
-    const drill::TestTitle& title = drill::TitleOfTest(finished_.test);
-    const std::string caption = shown(i18n::kDrill, title.caption);
-    if (caption != title.caption) {  // the source language keeps the record's own texts
-        sheet.test = drill::CaptionWithoutAccelerator(caption);
-        sheet.testDescription = QString::fromStdString(shown(i18n::kDrill, title.tooltip)).trimmed().toStdString();
-        sheet.language = QLocale().bcp47Name().section(u'-', 0, 0).toStdString();
-    }
-    sheet.mode = QCoreApplication::translate("TForm1", sheet.mode.c_str()).toStdString();
-    for (int r = 0; r < drill::kGridRows; ++r)
-        for (int c = 0; c < drill::kGridColumns; ++c)
-            if (r > 0 || c > 0) sheet.cells[r][c] = window::ShownResultsCell(shownResults_, c, r).toStdString();
-    sheet.gradeLine = window::Translated(shownResults_.gradeLine).toStdString();
-    for (std::string* line : {&sheet.testLine, &sheet.modeLine, &sheet.dateLine, &sheet.pupilLine})
-        *line = shown(i18n::kRecords, *line);
+    TranslateTest(sheet, finished_.test);
+    TranslateResults(sheet, shownResults_);
+    TranslatePageLines(sheet);
     return sheet;
 }
 
@@ -104,10 +134,7 @@
 }
 
 void TForm1::SaveResultsPdf() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString name =
-        window::Translated(records::PdfFileName(finished_.test, records::LocalTimeAt(finished_.endedAt)));
-    const std::optional<QString> chosen = dialogs_->PdfFileName(this, QDir(folder).filePath(name));
+    const std::optional<QString> chosen = dialogs_->PdfFileName(this, SuggestedPdfPath(finished_));
     if (!chosen) return;
     if (const std::optional<QString> failure = window::SaveSheetPdf(ResultsSheet(), *chosen))
         boxes_->Warn(this, tr("Nepavyko išsaugoti PDF failo „%1“: %2.").arg(*chosen, *failure));
@@ -118,10 +145,9 @@
 // The finished test's rows go to the journal at once, then it is told on. A journal that cannot
 // be written is told in one box, last; the results stay in the grid, and the next test tries again.
 void TForm1::KeepFinishedTest() {
-    const std::string path = JournalPath();
-    const records::AppendResult result = AppendToJournal(path, finished_);
+    const std::optional<QString> failure = KeepInJournal(JournalPath(), finished_, records::JournalFailure);
     if (testEnded_) testEnded_(finished_);
-    if (!result.ok) boxes_->Warn(this, ShownFailure(records::JournalFailure(path, result), result));
+    if (failure) boxes_->Warn(this, *failure);
 }
 
 // Closing the window during a test ("Baigti", the close box, the end of the session) keeps what
@@ -141,8 +167,7 @@
     const bool judged =
         windowState_ == window::WindowState::JudgedCorrect || windowState_ == window::WindowState::JudgedWrong;
     const drill::TestRecord test = drill::AbandonedTest(state_, ModeOfRun(), judged, testStarted_, std::time(nullptr));
-    const records::AppendResult result = AppendToJournal(path, test);
-    if (!result.ok)
-        std::fputs(ShownFailure(records::AbandonedTestFailure(path, result), result).toLocal8Bit().constData(), stderr);
+    if (const std::optional<QString> failure = KeepInJournal(path, test, records::AbandonedTestFailure))
+        std::fputs(failure->toLocal8Bit().constData(), stderr);
     if (testEnded_) testEnded_(test);
 }
